When a read fails during the block scan, the scan throws away the whole chunk the failing bytes belong to. One bad sector near the end of a chunk, or just past it, can therefore cost up to a megabyte of readable blocks, and these are often what a user of a damaged disk came for. The scan should still report the blocks and folder-file headers it can read ahead of the failure, up to a few kilobytes short of it. It should still say that the read failed, end there, and give no digests.

ScanChunk fetches a chunk with a single ReadAt that covers the chunk itself, a lead before `start` and kTail bytes past `end`. If that call returns false, it sets `chunk.read` to false and returns an otherwise empty Chunk. The joining loop then copies the flag into `findings.read` and breaks at once. One unreadable sector anywhere in that window therefore discards every position of the chunk, although most of the bytes may be perfectly readable.

The loss is easy to put in numbers. BlockScanner::kChunkSize is 1 << 20, and kTail is 548 bytes, because the placed-block test looks 0x210 + 20 bytes ahead. Take a source whose only bad spot is byte 700000. The read of chunk 0 fails, and a sound block lying at its own offset 528000 is not reported. A bad byte at 1048676, which is 100 bytes past the chunk's end, loses the entire first chunk in the same way, because the tail belongs to the same read. The comment on ScanFindings says that the findings end where the read did, and today they can end about a megabyte earlier.

ReadAt leaves the content of the buffer unspecified when it fails, so I cannot scan whatever the failed call happened to deliver. The bytes have to be read again in smaller pieces. I go forward from `from` and stop at the first piece that fails, which gives a length of bytes known to be good. Halving the range until the bad spot is found would need fewer calls, but several of them could hit the bad sector, and a failing read is usually the slow one on a damaged drive. Going forward adds at most one more failing read per chunk.

I choose 4 KiB pieces that end at multiples of 4 KiB in the source, not at multiples counted from `from`. The lead makes `from` unaligned for every chunk but the first, so pieces counted from there would straddle sector boundaries. With pieces aligned to the source, a bad sector spoils only the 4 KiB it lies in. The price is a few hundred small reads, paid only for a chunk whose large read has already failed.

The tests look ahead of the position they test, so I cannot scan right up to the last good byte. I lower `end` to kTail bytes before the end of the good bytes, and the slices then run over that shorter range with their usual look-ahead. A block whose header starts in those last 548 bytes is left out. Almost every such block would run into the unreadable piece anyway, and accepting one on partly unspecified bytes would be worse than missing it. If the good bytes do not reach past `start` by more than kTail, there is nothing to test and the chunk stays empty.

With the bad byte at 700000, the piece starting at 696320 is the first to fail, so positions below 695772 are scanned and the block at 528000 is reported. With the bad byte at 1048676, all 256 pieces of the first megabyte are good and the short piece after them fails. The scan then covers every position below 1048028.

On the joining side, the break has to move behind the joining of the chunk's findings, but it must stay ahead of the `go_on` call. That way progress is still not reported for a chunk that failed. `findings.read` is assigned as before, so a caller still learns that the read failed. The digester must not get a failed chunk: `filled` stays false for it, and an empty byte vector would be hashed as zeros. The digests are promised only when every byte was read, so skipping the chunk loses nothing.

It is possible that every small piece succeeds where the large read failed, for instance after a passing fault. The chunk is then scanned in full, but I leave `chunk.read` false and the scan still ends there. Turning this into a silent retry would change what `read` tells callers, and that is a separate decision.

Reading again also makes failures past the first one more expensive, and nothing scanned beyond a failed chunk is ever joined. I therefore keep the index of the lowest failed chunk and let `take_one` refuse chunks from there on. Setting `abort` would look simpler, but it is wrong. A thread may have drawn a lower number from `next` and not yet checked the flag, and it would then drop a chunk that the joining loop still waits for. Comparing indexes lets every lower chunk through.

A test should use a source that refuses any read touching one chosen byte. It should pin that a block well before the byte is found, that none after it is, that `read` is false and that the digests are empty. A second case should place the bad byte just past a chunk's end, and a third within the first few hundred bytes of the source, where no findings are expected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "engine/block_signature_scan.h"
@@ -38,21 +39,45 @@
   bool filled = false;
 };
 
+// Reads `bytes` again from the position `from` on, after the read of them all failed:
+// piece by piece, up to the first piece that fails. Returns how many bytes at the front
+// of `bytes` are good.
+size_t ReadToFailure(const platform::ByteSource& source, uint64_t from,
+                     std::span<uint8_t> bytes) {
+  constexpr uint64_t kPiece = 4 << 10;
+  size_t good = 0;
+  while (good < bytes.size()) {
+    // pieces end at multiples of their size in the source, so that a bad sector
+    // spoils no more than the piece it lies in
+    const uint64_t at = from + good;
+    const size_t size =
+        static_cast<size_t>(std::min<uint64_t>(kPiece - at % kPiece, bytes.size() - good));
+    if (!source.ReadAt(at, bytes.subspan(good, size))) break;
+    good += size;
+  }
+  return good;
+}
+
 // Scans the positions [start, end) of the source. Zero bytes hold no block and no own
-// offset: a chunk of a sparse file's hole is not read.
+// offset: a chunk of a sparse file's hole is not read. When the read fails, the
+// positions that can be tested before the failure are scanned still.
 Chunk ScanChunk(const platform::ByteSource& source, uint64_t start, std::vector<uint8_t>& bytes) {
   Chunk chunk;
   const uint64_t length = source.Length();
-  const uint64_t end = std::min(start + BlockScanner::kChunkSize, length - 3);
+  uint64_t end = std::min(start + BlockScanner::kChunkSize, length - 3);
   if (source.NextData(start > 16 ? start - 16 : 0) >= end + kTail) return chunk;
   const uint64_t from = start >= kLead ? start - kLead : 0;
   bytes.resize(static_cast<size_t>(end - from) + kTail);
-  if (!source.ReadAt(from, bytes)) {
-    chunk.read = false;
-    return chunk;
-  }
-  chunk.from = from;
-  chunk.filled = true;
+  chunk.read = source.ReadAt(from, bytes);
+  if (chunk.read) {
+    chunk.from = from;
+    chunk.filled = true;
+  } else {
+    // a position is tested only when all the bytes its test looks at are good
+    const uint64_t good = ReadToFailure(source, from, bytes);
+    if (good <= start - from + kTail) return chunk;
+    end = from + good - kTail;
+  }
   // both tests run over one slice after the other while it is in the processor's cache
   std::vector<uint32_t> found;
   for (uint64_t slice = from; slice < end; slice += kSlice) {
@@ -119,16 +144,20 @@
   if (digests) digester.emplace();
   std::atomic<uint64_t> next{0};
   std::atomic<bool> abort{false};
+  // The first chunk whose read failed, once one did: none from there on is taken, but
+  // those before it still are.
+  std::atomic<uint64_t> failed{chunks};
   std::mutex mutex;
   std::condition_variable scanned;
   std::condition_variable room;
   std::map<uint64_t, Chunk> ready;
   auto take_one = [&](std::vector<uint8_t>& bytes) {
     const uint64_t k = next++;
-    if (k >= chunks || abort) return false;
+    if (k >= failed || abort) return false;
     Chunk chunk = ScanChunk(source, k * kChunkSize, bytes);
     if (digester && chunk.filled) chunk.bytes = std::move(bytes);
     std::lock_guard lock(mutex);
+    if (!chunk.read) failed = std::min(failed.load(), k);
     ready.emplace(k, std::move(chunk));
     scanned.notify_all();
     return true;
@@ -165,8 +194,8 @@
     for (Chunk& chunk : joined) {
       const uint64_t start = k++ * kChunkSize;
       findings.read = chunk.read;
-      if (!chunk.read) break;
-      if (digester) {
+      // a chunk whose read failed is joined as far as it was scanned, but not hashed
+      if (digester && chunk.read) {
         // the last chunk's hash runs to the end; its read went past it
         const uint64_t size = k == chunks ? length - start : kChunkSize;
         const size_t skip = chunk.filled ? static_cast<size_t>(start - chunk.from) : 0;
@@ -182,7 +211,8 @@
           findings.headers.push_back(header);
         }
       }
-      // asked after each chunk, so a stop ends the scan where it was asked
+      if (!chunk.read) break;
+      // asked after each chunk read whole, so a stop ends the scan where it was asked
       stopped = !go_on(std::min(k * kChunkSize, length));
       if (stopped) break;
     }
